A fatal error that passes through Python should come out as the same fatal error, and ordinary exceptions should stay ordinary. Today this can break. If two threads need PanicException for the first time together, two classes can exist and a raised one is no longer recognized. A message containing a null character is cut there when the fatal error continues. An ordinary exception from a callback turns fatal if the class cannot be created while checking it. And if the PanicException instance cannot be built, some other exception is silently left pending; that should panic, as documented.

The binding layer makes one promise in two directions. A fatal error becomes a PanicException on its way into Python, and if internal code meets that exception again through call_python, it continues as velmot::Panic with the same message. Any other exception comes back as an empty Ref with the exception still set. I find four places where the present code can break this promise, and they all concern how a PanicException is created, recognized or read back.

The first is the identity of the class. panic_exception_type keeps a function-local static, tests it for null, calls PyErr_NewExceptionWithDoc and assigns the result straight to the static. That is only safe if nothing else runs between the test and the assignment. Creating a class allocates, and on interpreter versions where an allocation can start the garbage collector directly, finalizers can run there. Finalizers are Python code, so the GIL can move to another thread, or the same thread can re-enter the function.

Suppose thread A is inside PyErr_NewExceptionWithDoc and thread B arrives, sees null, creates its own class and raises an instance of it. When A resumes, it overwrites the static with its class. From then on checked_result compares B's exception with A's class, PyErr_ExceptionMatches returns 0, and the fatal error comes back as an ordinary failed call. The file's opening comment says that the pointer is written once under the GIL, but the code does not guarantee it.

The remedy is to create the class into a local variable and test the shared pointer again before storing it. Between that second test and the store no Python API call is made, so the GIL cannot change hands there. If another class has been published meanwhile, it wins and the local one is released with Py_XDECREF. This also handles the case where A's creation fails but B's succeeds: A clears its error and returns B's class instead of panicking. I prefer this to a std::call_once or a mutex, because waiting on a lock while holding the GIL could deadlock with a thread that holds the lock and waits for the GIL, and a re-entrant finalizer would block on itself.

The second weakness is in checked_result, which calls panic_exception_type() for every failed call. The first ordinary exception from a callback therefore creates the class merely to compare against it. If the callback raises MemoryError and the class creation then fails for lack of memory too, the function panics with "cannot create the PanicException class", although the callee only raised an ordinary exception. The timer and task code both call Python through call_python, so an ordinary callback failure can reach this path.

No class is needed to answer that question. While the pointer is null, no PanicException of this extension can have been raised, because the class must be published before panic_exception_type hands it out. So a small predicate tests the pointer first and calls PyErr_ExceptionMatches only when there is a class. That requires the pointer to be reachable outside panic_exception_type, which is why I move it to the anonymous namespace as g_panic_type. The comment about setting aside a pending exception must change as well, because checking a failed call no longer creates the class. The set-aside itself stays, since other callers may still arrive with an exception pending.

The third weakness is the message. set_panic_exception decodes message.data() with message.size(), so a null character inside the message survives into the Python string. On the way back, panic_message obtains a plain const char* from PyUnicode_AsUTF8 and returns it as a std::string, which stops at the first null. Take the nine-byte message "head", a null, then "tail". The Python string has nine characters, but the present code returns only the four bytes "head". With PyUnicode_AsUTF8AndSize and a std::string built from pointer and size, all nine bytes come back.

I leave the fallback for text that cannot be encoded as UTF-8 alone. A lone surrogate still makes the conversion return null, and the result is still "<unprintable panic message>". Messages that come from set_panic_exception do not contain lone surrogates, because the decoder runs with the "replace" handler. An empty message also stays empty, since the size is then zero and the pointer is valid.

The fourth weakness is the end of set_panic_exception. PyErr_SetObject returns void, and if it has to build the instance and that fails, it leaves the exception of that failure pending. The function then returns as if it had succeeded, and entry.cpp would hand something like a MemoryError to Python in place of the fatal error. The header says that set_panic_exception panics if it cannot set the exception, and the branch for a failed decode already does so.

I check the outcome with PyErr_ExceptionMatches(type) after the text is released. On interpreters that store the type and the raw text and build the instance later, the pending type is already the PanicException class, so the check passes there too. When it does not match, the error is cleared and the function panics with a message of its own, in the same way as the decode branch. I considered constructing the instance by hand and passing it to PyErr_SetObject, but that adds another reference to manage and gives no better result.

For tests, the message case is the easiest to pin down: set a PanicException whose message contains a null, let a callable re-raise it through call_python, and compare the caught message with the full input, including its length. A second test should raise ValueError from a callable before any PanicException has been needed, and expect an empty Ref with ValueError still pending. A third can call panic_exception_type() repeatedly, with and without a pending exception, and expect the same pointer and an untouched error indicator.

The race and the two allocation failures are harder to provoke. A finalizer that re-enters panic_exception_type during creation would exercise the second null test, but only where collection runs inside an allocation, so such a test would depend on the interpreter version. Allocation failures need a failing allocator hook, which probably belongs in a separate probe. For callers the signatures stay as they are, and a successful call still returns its result in a Ref.

@@ -1,6 +1,7 @@
 // PanicException and the fatal-error-aware call into Python.
 //
-// Thread-safety: needs the GIL; the class pointer is written once under it.
+// Thread-safety: needs the GIL. Creating the class can let another thread take the GIL, so the
+// class pointer is tested again right before it is written; once set it never changes.
 #include "binding/panic_exception.hpp"
 
 #include "common/console.hpp"
@@ -16,7 +17,12 @@
 
 constexpr ConsoleKind k_reached_internal_code_kind{"binding: fatal error through a Python call"};
 
-// The message carried by a PanicException instance: its first argument, else str(exc).
+// The PanicException class; null until it is first needed. Leaked on purpose, like every class
+// object. Pending exceptions are recognized by this pointer, so it must never be replaced.
+PyObject* g_panic_type = nullptr;
+
+// The message carried by a PanicException instance: its first argument, else str(exc). Returned
+// in full, including any null characters in it.
 std::string panic_message(PyObject* value) {
     Ref text;
     PyObject* args = PyObject_GetAttrString(value, "args");
@@ -28,12 +34,13 @@
         PyErr_Clear();
         text = Ref::steal(PyObject_Str(value));
     }
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
         return "<unprintable panic message>";
     }
-    return utf8;
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 // Prints the notice and the traceback of the pending PanicException, clears it and continues the
@@ -56,8 +63,15 @@
     velmot::panic(std::move(message));
 }
 
+// Whether the pending exception is a PanicException. Does not create the class: while there is
+// none, no PanicException can have been raised, and a failure to create it here would turn an
+// ordinary exception into a fatal error.
+bool panic_is_pending() {
+    return g_panic_type != nullptr && PyErr_ExceptionMatches(g_panic_type);
+}
+
 Ref checked_result(PyObject* result) {
-    if (result == nullptr && PyErr_ExceptionMatches(panic_exception_type())) {
+    if (result == nullptr && panic_is_pending()) {
         continue_panic();
     }
     return Ref::steal(result);
@@ -66,26 +80,31 @@
 }  // namespace
 
 PyObject* panic_exception_type() {
-    // Leaked on purpose, like every class object.
-    static PyObject* type = nullptr;
-    if (type == nullptr) {
-        // Often first needed while another exception is pending (checking a failed call):
-        // creating a class needs a clear error indicator, so that exception is set aside.
+    if (g_panic_type == nullptr) {
+        // May be first needed while another exception is pending: creating a class needs a clear
+        // error indicator, so that exception is set aside.
         PyObject* pending_type = nullptr;
         PyObject* pending_value = nullptr;
         PyObject* pending_traceback = nullptr;
         PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-        type = PyErr_NewExceptionWithDoc("velmot.PanicException", k_panic_doc, PyExc_BaseException,
-                                         nullptr);
-        if (type == nullptr) {
+        PyObject* created = PyErr_NewExceptionWithDoc("velmot.PanicException", k_panic_doc,
+                                                      PyExc_BaseException, nullptr);
+        if (created == nullptr) {
             PyErr_Clear();
         }
+        // The creation can run finalizers, and with them another thread or a nested call that
+        // gets here first. Its class may already have been raised, so the first one stays.
+        if (g_panic_type == nullptr) {
+            g_panic_type = created;
+        } else {
+            Py_XDECREF(created);
+        }
         PyErr_Restore(pending_type, pending_value, pending_traceback);
-        if (type == nullptr) {
+        if (g_panic_type == nullptr) {
             velmot::panic("cannot create the PanicException class");
         }
     }
-    return type;
+    return g_panic_type;
 }
 
 void set_panic_exception(const std::string& message) {
@@ -98,6 +117,12 @@
     }
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    // If the instance cannot be built, PyErr_SetObject leaves the exception of that failure
+    // pending instead, and the fatal error would pass for an ordinary one.
+    if (!PyErr_ExceptionMatches(type)) {
+        PyErr_Clear();
+        velmot::panic("cannot set the PanicException");
+    }
 }
 
 Ref call_python(PyObject* callable) {
